When kivFindMaterial misses, it prints only the name it was asked for and returns 0, so the faces quietly take the first material. Often the wanted material is in the table under a slightly different spelling: other letter case, an underscore where the request has a blank, or stray blanks at the end. The user then has to compare the two files by eye. On such a miss, please also name the first similarly spelled material on standard error. The existing line on standard output, the exact matching and the returned index must stay as they are.

kivFindMaterial walks model->materials in order and compares each name with strcmp. When nothing matches, it prints one line with the requested name on standard output and returns 0. The comment there already admits the awkward part: 0 is also the index of a genuine match on the first material, so the printed line is the only sign that something went wrong. That line says what was missing, but nothing about what the table holds.

The information that would help is at hand at that moment. An OBJ file and its material library are separate texts, and their spellings can drift apart: one says "Red" and the other "red", one keeps a blank where the other has an underscore, or a name carries a blank at its end that no editor makes obvious. In all three cases strcmp is right to report a difference, yet a person would recognise the names as the same. A second pass over the table, made only after a miss, can find that candidate and name it.

The tempting alternative is to accept the similar name and return its index. I don't want that. The header promises the first material named exactly as asked, and a library may legitimately hold both "red" and "Red" as different materials. A silent substitution would also change what existing models look like. A hint leaves the decision with the person who owns the files, and the returned index stays 0.

The hint goes on standard error, not standard output. The header documents the exact text printed on standard output for a miss, and a caller may well capture and compare it, so a second line there would break that promise. Because standard output may be buffered, I flush it before writing the hint; otherwise the suggestion could appear before the line it explains when both streams reach the same terminal. The flush happens only when there is a hint to print, so an ordinary miss keeps its present buffering. The error header describes the same flush for exitWith, so the order follows an existing habit of the library.

The comparison needs a narrow definition of similar. I fold the letters A to Z to lower case, treat a blank or a tab as an underscore, and ignore blanks and tabs at the end of either name. After that the lengths and every byte must agree. An edit distance would catch typing mistakes too, but it would need a threshold, and short names such as "m1" and "m2" would then suggest each other. A wrong suggestion is worse than none, so I leave typing mistakes to the existing line.

I do the folding by hand instead of calling tolower, because tolower depends on the locale that the host program has set, and the same files should give the same hint everywhere. Bytes outside ASCII are compared as they stand, so a name in UTF-8 still matches on its accented letters only when those bytes are identical. A request that is empty or consists only of blanks gets no hint, since its trimmed length is 0 and a suggestion would mean nothing.

Take a table holding "default" and "Dark_Red", and a request for "dark red". Today standard output gets kivFindMaterial():  can't find material "dark red". and the result is 0. With the hint, that line and the 0 are the same, and standard error additionally gets kivFindMaterial():  did you mean "Dark_Red"?. A request for "blue" against the same table prints just the existing line, because neither name has a trimmed length of 4.

A trailing blank works the same way. If the table holds "Red " and the request is "Red", strcmp fails today and the user sees a complaint about a name that seems to be plainly there. Both trimmed lengths are 3 and the bytes agree, so the hint prints "Red " in quotes, with the blank inside them where it can be noticed. When several names are similar, the first in table order is suggested, matching the order of the exact search. If that one is material 0, the fallback index happens to be the suggested material, and the hint is still accurate.

The cost falls only on a miss, as one more walk over the materials, and a successful lookup returns before any of it runs. The helpers belong in an unnamed namespace, since no other file needs them and the public interface stays as it is. They use size_t, so I include cstddef for it. The comment before the final return speaks of one printed line, so it has to mention the hint as well, and so does the overview of the lookups.

A test should capture both streams. It should pin the unchanged standard output line and the result 0 for a near miss, the hint for each of the three kinds of difference, an empty standard error for an unrelated name, and no output at all for an exact match even when a similar name comes earlier in the table. One thing remains to be checked: the threaded reader probably resolves materials through this same function, but if it has its own lookup, large files would not get the hint.

@@ -1,5 +1,6 @@
 // Group and material lookup, group creation and model deletion.
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,13 +14,50 @@
 // Groups are a linked list headed by model->groups and materials an array, both searched in order
 // for an exact name. ensureGroup searches first and adds a group only on a miss, at the head, so
 // the newest group comes first. kivEnsureGroup wraps it for callers that take no error, ending the
-// process instead, and kivDeleteModel frees the model with all these records.
+// process instead, and kivDeleteModel frees the model with all these records. A material that is not
+// found is still a miss when another has a similar name, but kivFindMaterial then suggests that name.
 KivGroup* kivLookupGroup(const KivModel* model, const char* name) {
     KIV_REQUIRE(model);
     for (KivGroup* group = model->groups; group; group = group->next)
         if (std::strcmp(group->name, name) == 0) return group;
     return nullptr;
 }
+
+namespace {
+
+// The length of `name` without the blanks and tabs at its end.
+size_t trimmedLength(const char* name) {
+    size_t length = std::strlen(name);
+    while (length > 0 && (name[length - 1] == ' ' || name[length - 1] == '\t')) --length;
+    return length;
+}
+
+// One byte of a name as similarNames compares it: ASCII letters in lower case, a blank or tab as an
+// underscore. Done by hand, since tolower would follow the locale of the host program.
+char foldedByte(char byte) {
+    if (byte >= 'A' && byte <= 'Z') return static_cast<char>(byte - 'A' + 'a');
+    if (byte == ' ' || byte == '\t') return '_';
+    return byte;
+}
+
+// Whether two names differ at most in letter case, in blanks against underscores and in blanks at
+// the end. A name of blanks alone is similar to none.
+bool similarNames(const char* a, const char* b) {
+    const size_t length = trimmedLength(a);
+    if (length == 0 || trimmedLength(b) != length) return false;
+    for (size_t i = 0; i < length; ++i)
+        if (foldedByte(a[i]) != foldedByte(b[i])) return false;
+    return true;
+}
+
+// The name of the first material in the table that is similar to `name`, or null.
+const char* similarMaterialName(const KivModel* model, const char* name) {
+    for (unsigned int i = 0; i < model->materialcount; ++i)
+        if (similarNames(model->materials[i].name, name)) return model->materials[i].name;
+    return nullptr;
+}
+
+}  // namespace
 
 namespace kiv::internal {
 
@@ -62,8 +100,14 @@
     for (unsigned int i = 0; i < model->materialcount; ++i)
         if (std::strcmp(model->materials[i].name, name) == 0) return i;
     std::printf("kivFindMaterial():  can't find material \"%s\".\n", name);
-    // A miss gives the same index as a match on the first material; only the printed line tells
-    // them apart.
+    if (const char* similar = similarMaterialName(model, name)) {
+        // Flushed first, so that the hint comes out after the line it explains. It goes to standard
+        // error because the text on standard output is part of the interface.
+        std::fflush(stdout);
+        std::fprintf(stderr, "kivFindMaterial():  did you mean \"%s\"?\n", similar);
+    }
+    // A miss gives the same index as a match on the first material, with or without a hint; only
+    // what is printed tells them apart.
     return 0;
 }
 
